The tests for stopping a DVD rip do not reliably prove that Stop cuts short the pause after a failed open. The test against a running mencoder sets that pause to 10 s, presses Stop about 2 s into the run and accepts any ending within 10 s, so a Stop that waited out the rest of the pause could still pass. Make that test able to tell the two apart. Also cover a stop that arrives in this pause when mencoder has already ended, both from the Stop button and from the job registry, before and after a ripped title.

The weakness is in the arithmetic of the parameterized stop test. It sets `titlePause` to 20000 ms and `openFailPause` to 10000 ms, lets a timer press Stop about 2 s into the run, and then requires `sinceStop.elapsed()` to be below 10000. The comment above the pauses says that the run would take at least 10 s if Stop waited for them. That holds for a pause that starts after the click, but not for one that is already running when the click comes.

Take a window whose Stop does not cut the pause after a failed open. If the pause starts with the first failure line, close to 0 s, it runs until about 10 s. Stop comes at about 2 s, so about 8 s are left, and the run ends about 8 s after the click. The check compares 8000 with 10000 and passes, although Stop waited out exactly the pause that the test is meant to guard.

With a pause of 30 s the same faulty window has about 28 s left at the click. The check then compares about 28000 with 10000 and fails, as it should. A window that does cut the pause ends soon after the click in both setups, so a correct program pays nothing for the longer pause. Only a failing run gets slower, and I accept that.

I could lower the limit instead, to 5 s for example. I don't like that, because the limit is what protects the test on a busy machine, and the mencoder in this test is a real child process that has to be terminated. ProcessJob allows a child 3 s after terminate before it kills it, so a 5 s limit would leave little room. Lengthening the pause widens the gap from the other side and leaves the tolerance as it is.

The pause and the limit only make sense together, so I want them defined next to each other. `kLongPause` is 30 s and `kStopLimitMs` is 10000, and their comment says that the limit has to stay well below what is left of the pause when the stop arrives. The flaw came from two separate literals that happened to be equal, and nothing at either place pointed to the other.

The test for a stop in the pause after a finished title already uses 30 s and 10000, and its stop comes right after the working text appears, so its arithmetic is sound. I move it to the same two constants without changing either value. Its clock still starts before the rip, because starting it at the click would accept slightly more than today.

The second half of the problem is a missing case. In the parameterized test mencoder is stopped while it is probably still printing failures, so the end of the child and the end of the pause are mixed together. When a disc has no such title, mencoder prints its failure and exits, and the window then sits in the pause with no child left to stop. The stop has to end the pause itself, and I want a test that isolates this.

The fake job suits that case well. `disc(good)` makes the first `good` titles succeed and every later one print the open failure with exit code 1. The `during` callback for run number `good` starts a 200 ms single-shot timer. Because `runMs` is 0 by default, the fake run ends as soon as the callback returns, so the timer fires when the job is over and the window should be in its pause. `titlePause` stays at zero from the fixture, so the long wait can only come from `openFailPause`.

With `good` equal to 0, the stop arrives about 0.2 s into a 30 s pause. A window that cuts the pause returns quickly with one recorded run, no stop delivered to the job and nothing handed over. A window that does not cut it needs roughly 29.8 s more and fails the 10 s limit. With `good` equal to 1, there are two runs, `tmp1.avi` has been handed over, and the summary has to name title 2.

I run both values of `good` through two ways of stopping: the button and `jobs().stopAll()`. The registry is what the program's exit relies on, and the main window waits only 3500 ms for stopped jobs when it closes, so a pause that ignored the registry would hold up the exit. The two paths probably meet in the same function of the window, but a test should not depend on that.

The test should also show that the stop really arrived inside the pause. At the moment of stopping it checks that `BtRippeles` is still disabled and that `RipOpenFailCount` is 1, so a run that had already ended, or gone on to another title, is reported. After the run, `script.stops` has to be 0, which confirms that no mencoder was running when the stop came.

The parameterized test and the new one need the same checks after the run: the stop happened, the time since it is within the limit, the summary names the right title, the success picture is hidden and the GO button is usable again. I put them into a fixture function, `expectStoppedAtOnce`. The parameterized test keeps its exact summary text, its check on the failure count and its usage record check. For that test the success picture is an extra condition, and it should hold because nothing was ripped.

For the new test I compare only the start of the summary, up to the title number and the line break. The lines that follow depend on how the window words a title that failed to open, which is not the subject here. The number of runs, the files handed over, the cleared stop flag, the empty registry and the single usage record are all checked exactly.

One assumption still has to be checked when the tests run: that the very first failed open costs a pause. The window documents its pause as coming after each such chunk, so I expect it to hold. If it did not, the new test would fail on the number of runs or on the failure count, which is the right way to find out.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The pause of the tests that stop a run inside one, and the longest a stopped run may take to end.
+// The limit leaves room for a busy machine, and it must stay well below what is left of the pause
+// when the stop comes; otherwise a stop that waits the pause out would pass as well.
+constexpr std::chrono::milliseconds kLongPause = 30s;
+constexpr qint64 kStopLimitMs = 10000;
+
 // A rip window over a stand-in host and a scripted mencoder: a program named
 // mencoder lies in the program folder (so it is found), the jobs are fakes
 // and the pauses are zero.
@@ -119,6 +125,19 @@
         for (const QStringList &args : script.runs)
             o << args.last();
         return o;
+    }
+    // After a run that was stopped at `title`; `sinceStop` was started at the moment of the stop.
+    void expectStoppedAtOnce(const QElapsedTimer &sinceStop, int title) const
+    {
+        ASSERT_TRUE(sinceStop.isValid());
+        // Measured from the stop, so the time spent before it is not counted.
+        EXPECT_LT(sinceStop.elapsed(), kStopLimitMs);
+        const QString summary = w->MeRipLog->toPlainText();
+        EXPECT_TRUE(summary.startsWith(QString("Ripping was stopped at title %1.\n").arg(title)))
+            << summary.toStdString();
+        // A stopped run never shows the success picture, and GO can be pressed again.
+        EXPECT_TRUE(w->Image1->isHidden());
+        EXPECT_TRUE(w->BtRippeles->isEnabled());
     }
     void expectOneUsageRecord() const
     {
@@ -773,7 +792,7 @@
     RipWindow r;
     r.ready();
     r.disc(100);
-    r.w->titlePause = 30s; // cut short by the stop
+    r.w->titlePause = kLongPause; // cut short by the stop
     bool pressed = false;
     QObject::connect(r.w->MeRipLog, &QPlainTextEdit::textChanged, [&] {
         // The working text appears once title 1 has ended, during the pause before title 2.
@@ -787,14 +806,66 @@
     QElapsedTimer clock;
     clock.start();
     r.rip();
-    // Well under the 30 s pause, which shows that the stop cut the pause short.
-    EXPECT_LT(clock.elapsed(), 10000);
+    // Well under kLongPause, which shows that the stop cut the pause short.
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(r.script.runs.size(), 1);
     EXPECT_EQ(r.script.stops, 0); // mencoder had ended
     EXPECT_EQ(r.host.addedFiles, QStringList{r.output("tmp1.avi")});
     EXPECT_EQ(r.w->MeRipLog->toPlainText(), "Ripping was stopped at title 1.\nTitles ripped: 1.");
     r.expectOneUsageRecord();
+}
+
+// A title that fails to open ends its mencoder by itself, so in the pause after it there is no
+// child left to stop: the stop has to end the pause itself.
+TEST(DvdRipWindow, AStopInThePauseAfterAFailedOpenEndsTheRunAtOnce)
+{
+    struct Case
+    {
+        const char *what;
+        int good; // titles ripped before the one that fails to open
+        std::function<void(RipWindow &)> stop;
+    };
+    const auto button = [](RipWindow &r) { r.w->BtMegszakit->click(); };
+    // The way the program's exit stops the run.
+    const auto registry = [](RipWindow &) { jobs().stopAll(); };
+    const QList<Case> cases = {
+        {"the button, first title", 0, button},
+        {"the button, after a ripped title", 1, button},
+        {"the job registry, first title", 0, registry},
+        {"the job registry, after a ripped title", 1, registry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RipWindow r;
+        r.ready();
+        r.disc(c.good);
+        // The title pause stays zero, so only the pause after the failed open can hold the run up.
+        r.w->openFailPause = kLongPause;
+        QElapsedTimer sinceStop;
+        r.script.during = [&](int run, const QStringList &) {
+            if (run != c.good)
+                return;
+            // The fake run ends right after this callback, so 200 ms later the window is in the
+            // pause.
+            QTimer::singleShot(200, r.w.get(), [&] {
+                EXPECT_FALSE(r.w->BtRippeles->isEnabled()); // the run is still under way
+                EXPECT_EQ(r.w->RipOpenFailCount, 1);
+                sinceStop.start();
+                c.stop(r);
+            });
+        };
+        r.rip();
+        r.expectStoppedAtOnce(sinceStop, c.good + 1);
+        // No further title was tried, and no mencoder was running when the stop came.
+        EXPECT_EQ(r.script.runs.size(), c.good + 1);
+        EXPECT_EQ(r.script.stops, 0);
+        // A title ripped before the failed one is still handed over.
+        EXPECT_EQ(r.host.addedFiles, c.good == 0 ? QStringList() : QStringList{r.output("tmp1.avi")});
+        EXPECT_EQ(r.w->RipStopFlag, 0);
+        EXPECT_EQ(jobs().count(), 0);
+        r.expectOneUsageRecord();
+    }
 }
 
 TEST(DvdRipWindow, AnOutputThatCannotBeWrittenIsNamedApartFromTitlesTheDiscLacks)
@@ -891,13 +962,14 @@
         f.write(GetParam().script);
     }
     r.w->jobFactory = {}; // the real job
-    // Pauses this long would make the run take at least 10 s if Stop waited for them.
-    r.w->titlePause = 20000ms;
-    r.w->openFailPause = 10000ms;
+    // The stop comes about 2 s into the run. A pause that began with the first failed open still
+    // has about 28 s left by then, so a Stop that waited it out would exceed kStopLimitMs.
+    r.w->titlePause = kLongPause;
+    r.w->openFailPause = kLongPause;
     r.ready();
     QElapsedTimer sinceStart, sinceStop;
     sinceStart.start();
-    QTimer stopper; // stops 2 s on, once a failed open was counted
+    QTimer stopper; // stops 2 s on, once a failed open was counted; kLongPause outlasts that wait
     stopper.setInterval(20);
     QObject::connect(&stopper, &QTimer::timeout, r.w->BtMegszakit, [&] {
         // Waits 2 s and for at least one counted failed open, and clicks only once, since
@@ -909,10 +981,8 @@
     });
     stopper.start();
     r.rip();
-    ASSERT_TRUE(sinceStop.isValid());
-    // Measured from the click, so the time spent before the stop is not counted.
-    EXPECT_LT(sinceStop.elapsed(), 10000) << GetParam().what;
-    EXPECT_TRUE(r.w->BtRippeles->isEnabled());
+    SCOPED_TRACE(GetParam().what);
+    r.expectStoppedAtOnce(sinceStop, 1);
     EXPECT_GT(r.w->RipOpenFailCount, 0);
     // No title was ripped, so the summary says no file was made.
     EXPECT_EQ(r.w->MeRipLog->toPlainText(), "Ripping was stopped at title 1.\nNo file was made.");
